The test that runs the real offline diarizer against an unreachable hub clears XDG_DATA_HOME and REGISTRY_URL afterwards, even if the developer or CI had set them. The test should leave both variables as it found them, so later tests in the binary keep their configured environment.

The test points XDG_DATA_HOME at an empty temporary store and REGISTRY_URL at an address where the connection fails. It then runs diarize and calls unsetenv on both. The comment there says the environment belongs to the whole process, but the cleanup assumes that neither variable existed beforehand. Since setenv is called with overwrite 1, a value inherited from the shell is lost at that point, and unsetenv cannot bring it back.

Suppose the binary starts with XDG_DATA_HOME=/tmp/ci-data and no REGISTRY_URL. Under the present lines both are absent after diarize, so a later test that looks up the data directory would probably fall back to a default location instead of the configured one. With the new lines XDG_DATA_HOME is /tmp/ci-data again and REGISTRY_URL is absent again. If neither was set at the start, the outcome matches today's: both are absent.

I want one helper that sets or removes a variable and returns what it held before, so the same call serves both for the override and for the restoration. The previous value has to be an optional string, because a variable set to an empty string differs from one that is absent. It also has to be copied before setenv or unsetenv runs, since the pointer from getenv may not remain valid after that. A guard object that restores in its destructor would also cover an exception, but DiarizationStep documents that diarize always returns, so the plain form is enough and stays shorter.

The restoration has to stay ahead of ASSERT_EQ on the event count, because a failed ASSERT_EQ leaves the test body immediately and would skip anything after it. The overrides themselves keep their values, so the expected warning about the failed connection is unaffected. I don't plan a separate test for the helper; running this binary with XDG_DATA_HOME set beforehand is the case worth checking by hand.

@@ -23,6 +23,19 @@
 // The vector and the last number are fillers: the expected events carry neither.
 sonvale::TimedSpeakerSegment turn(std::string speaker, float start, float end) {
     return sonvale::TimedSpeakerSegment(std::move(speaker), {0.25f, -0.5f}, start, end, 0.9f);
+}
+
+// Sets the environment variable, or removes it when there is no value, and returns what it held
+// before. The old value is copied first, because changing the variable may invalidate it.
+std::optional<std::string> exchangeVariable(const char *name, const std::optional<std::string> &value) {
+    std::optional<std::string> previous;
+    if (const char *held = std::getenv(name))
+        previous = held;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return previous;
 }
 
 // What the fake diarizers were asked, in order, across every diarizer made.
@@ -152,16 +165,16 @@
     sonvale::testing::TemporaryDirectory store;
     // An empty store rules out models already on disk, so the step has to turn to the hub address,
     // where the connection fails.
-    setenv("XDG_DATA_HOME", store.path().c_str(), 1);
-    setenv("REGISTRY_URL", "http://127.0.0.1:9", 1);
+    const auto previousStore = exchangeVariable("XDG_DATA_HOME", store.path().string());
+    const auto previousHub = exchangeVariable("REGISTRY_URL", "http://127.0.0.1:9");
     std::vector<json> events;
     DiarizationStep(makeOfflineDiarizer, [&](const json &event) {
         events.push_back(event);
     }).diarize("/rec/them.wav", "them");
-    // The environment belongs to the whole process, so values left set would reach later tests in
-    // this binary.
-    unsetenv("REGISTRY_URL");
-    unsetenv("XDG_DATA_HOME");
+    // The environment belongs to the whole process, so later tests in this binary have to find
+    // both variables as they were.
+    exchangeVariable("REGISTRY_URL", previousHub);
+    exchangeVariable("XDG_DATA_HOME", previousStore);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["type"], "warn");
     EXPECT_EQ(events[1]["message"].get<std::string>().rfind(
